If the engine refuses to change the note when Enter is pressed, the exception escapes HandleKey into the prompt's event loop. A refused write should instead leave a warning in the log and keep the editing going, so the typed text survives and Esc still works.

On Enter, HandleKey opens the note for writing if it is not already write-enabled, calls setTextString with m_text and returns 5100. Nothing there allows for failure. The engine reports such failures by raising: assertWriteEnabled raises eNotOpenForWrite for an object that may not be changed, and setTextString and upgradeOpen probably raise in the same situation. The exception then leaves HandleKey. The modal event loop calls HandleKey while it is handling a key event, and Qt does not support exceptions travelling through its event dispatch.

The return values already offer a fitting answer. 5100 would claim a write that did not happen, and -5002 means that Esc ended the editing, which would also throw away what was typed. 5000 means that the editing goes on, which is the useful state after a refused write: m_text is untouched, Enter can be tried again and Esc still leaves. A new code for failure would need every caller to learn it, so I keep to the three that exist.

I put upgradeOpen and setTextString in one try block, because either can fail. The handler catches everything and not just the engine's own error type, since opening for write also notifies the database's reactors, and they could raise something else. Catching that broadly would hide the cause if it stayed silent, so the handler writes a qWarning, and QDebug is included for it. The warning does not carry the error's code, which is the price of the broad handler.

Take a note reading "Pump" that the user extends to "Pump 2". When the write succeeds, Enter stores "Pump 2" and returns 5100, both now and afterwards. When upgradeOpen raises, the present code returns no value at all; with the handler, Enter returns 5000, m_text is still "Pump 2", and setTextString is never reached. A test should use a note that cannot be opened for writing, and check that Enter gives 5000, that Text() is unchanged and that a following Esc gives -5002.

@@ -5,6 +5,7 @@
  */
 #include "CFxNoteEditorTracker.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <algorithm>
 #include <QPainter>
@@ -40,10 +41,18 @@
     case Qt::Key_Return:
     case Qt::Key_Enter: {
       OdDbText* text = TextOf(m_entity);
-      // The note may be open for reading only until there is something to write.
-      if (!text->isWriteEnabled())
-        text->upgradeOpen();
-      text->setTextString(OdString(m_text));
+      try {
+        // The note may be open for reading only until there is something to write.
+        if (!text->isWriteEnabled())
+          text->upgradeOpen();
+        text->setTextString(OdString(m_text));
+      } catch (...) {
+        // The engine raises when the note cannot be changed, and the caller is an event loop that
+        // no exception may pass through. The editing goes on, so the typed text is kept: Enter can
+        // be tried again and Esc still leaves.
+        qWarning("CFxNoteEditorTracker: the note could not be changed; its editing goes on");
+        return 5000;
+      }
       return 5100;
     }
     case Qt::Key_Backspace:
